The latency timer tests do not check the timing of a timer that runs out before the next byte arrives. The token helper insists that both bytes of the answer become readable together, and the line rig is fixed at 16 ms. At 9600 baud a byte takes longer than the shortest timer a host may set, so the converter then hands over each byte separately. Please cover this for a token answer on the bus and on the line alone, including the exact boundary where a byte arrives just as the timer runs out. Existing checks must keep their expectations.

The helper FirstByteUs in TTokenRig writes a token, reads one byte of the answer, notes how much time has passed on the clock, then reads the second byte and expects the clock not to have moved. That last expectation holds only when both bytes leave the converter in one hand-over. This is so as long as the latency timer is longer than the time between the two bytes.

That time is kByteUs, 1042 us, because the bytes follow each other on the line at 9600 baud. The smallest timer the port describes is kMinLatencyMs, 1 ms, which is 42 us shorter. With this setting the timer of the first byte runs out before the second byte has arrived, so the first byte goes to the host alone. This is a legitimate setting on a real link, and a reader of the bus then has to cope with an answer that comes in two pieces.

A concrete case shows why the present helper cannot be used for it. The token takes 2 * 1042 us on the line, the reader needs 2000 us, and the first byte of the answer arrives after another 1042 us, at 5126 us from the write. A 1 ms timer hands it over at 6126 us. The second byte arrives at 6168 us and is handed over at 7168 us. FirstByteUs sets took to 6126 and then compares it with 7168 after the second read, so it reports a failure although the simulation behaves as documented.

I do not want to weaken that comparison, because for longer timers it is a real check: it proves that the second byte was already there. So I separate measuring from judging. AnswerTimesUs sends the token, reads the two bytes one at a time and returns the time at which each read returned. FirstByteUs calls it, still expects the two times to be equal, and returns the first one. Its callers get the same value as before, and the second read is now also checked to deliver exactly one byte.

An alternative would be a flag on FirstByteUs that switches off the comparison. That would let a test pass without saying anything about the second byte, which is the more interesting half of the answer here. Returning both times makes the new test state both expectations, and no call has to carry a boolean whose meaning must be looked up.

The bus test sets kMinLatencyMs on an open handle and expects 6126 us and 7168 us, written as the arrival time of the first byte plus 1000, and the same plus kByteUs. It then sets the timer to 2 ms on the same handle and goes through FirstByteUs again. Now the second byte arrives within the timer of the first one, so both become readable together 2000 us after the last byte, at 8168 us from the second token. The contrast between the two settings shows that the split comes from the timer and not from the way the helper reads.

The bus test depends on Read waking at the moment the timer runs out, and not only when the next byte arrives. The description of TSimLine::NextHandOverUs names both events, and Read is documented to return as soon as the requested bytes are readable. If the simulation slept until the second byte's arrival instead, the first time would be 6168 rather than 6126, and the exact comparison would catch it.

The bus cannot reach the exact boundary, because its timer is set in whole milliseconds and a byte takes 1042 us. The line rig can, since its bytes arrive exactly 1000 us apart. There, however, the timer is the constant kTimerUs. I replace it with an ordinary member timerUs that starts at 16000, so a test that does not mention it gets the present 16 ms, and one that needs another timer assigns it before the first question to the line.

The calls to NextHandOverUs in the tests pass TLineRig::kTimerUs themselves, while Readable takes the timer from the rig. With a variable timer that would invite a mistake, where one question is asked with the rig's timer and the next with a different one. I therefore give the rig NextUs, next to Readable and using the same member, and let the existing checks call it. Their times and expected results do not change: at 61999 the next event is still expected at 62000, and at 70000 still at 86000.

On the line, three bytes arrive at 1000, 2000 and 3000 us. With timerUs at 1000, the second byte arrives exactly when the timer of the first runs out, which is too late to hold it back. So nothing is readable at 1999, one byte at 2000, two at 3000 and three at 4000. The test also asks for the next event at 1999 and at 2000, which must be 2000 and 3000, because a reader that waits on those events depends on them.

The same three bytes with timerUs at 1001 give the other side of the boundary. Each byte now arrives 1 us before the timer runs out and starts it again, so nothing is readable at 4000 and all three bytes are at 4001. Under the present rig, with its constant 16000, the same bytes would all be held until 19000, and neither case could be expressed. The two values together pin down whether the comparison in the converter includes equality.

The rest is small. AnswerTimesUs returns a std::array and NextUs a std::optional, so the file includes the headers for both. The comment above the line rig says that its timer is 16 ms, which becomes only the starting value, so I adjust it. The simulation itself stays untouched: the new expectations follow from its documented timing, and a failure in one of them would point to a fault in the wire model and not to a reason to loosen the test.

@@ -4,7 +4,9 @@
 // handle, a fresh one starts at the converter's 16 ms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/sim_d2xx.h"
@@ -32,18 +34,27 @@
     ASSERT_EQ(bus.OpenEx(const_cast<char*>("A1B2"), FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
     ASSERT_EQ(bus.SetTimeouts(h, 300, 100), FT_OK);
   }
-  // Sends a token and reads the first byte of the answer alone: how long that took.
-  int64_t FirstByteUs() {
+  // Sends a token and reads the two bytes of the answer one at a time: how
+  // long after the token each read returned.
+  std::array<int64_t, 2> AnswerTimesUs() {
     const int64_t t0 = clock.NowUs();
     uint32_t n = 0;
     EXPECT_EQ(bus.Write(h, kToken1.data(), 2, &n), FT_OK);
-    uint8_t bytes[2] = {};
-    EXPECT_EQ(bus.Read(h, bytes, 1, &n), FT_OK);
-    EXPECT_EQ(n, 1u);
-    const int64_t took = clock.NowUs() - t0;
-    EXPECT_EQ(bus.Read(h, bytes + 1, 1, &n), FT_OK);  // already there: no wait
-    EXPECT_EQ(clock.NowUs() - t0, took);
-    return took;
+    std::array<int64_t, 2> times = {};
+    for (int64_t& time : times) {
+      uint8_t byte = 0;
+      EXPECT_EQ(bus.Read(h, &byte, 1, &n), FT_OK);
+      EXPECT_EQ(n, 1u);
+      time = clock.NowUs() - t0;
+    }
+    return times;
+  }
+  // The same with a timer longer than a byte, which hands over both together:
+  // how long the first one took.
+  int64_t FirstByteUs() {
+    const std::array<int64_t, 2> times = AnswerTimesUs();
+    EXPECT_EQ(times[1], times[0]);  // already there: no wait
+    return times[0];
   }
 };
 
@@ -69,37 +80,54 @@
   EXPECT_EQ(rig.bus.SetLatencyTimer(reinterpret_cast<FT_HANDLE>(uintptr_t{1}), 2), FT_INVALID_HANDLE);
 }
 
+// A byte takes longer on the line than the shortest timer lasts: the second
+// byte of the answer comes too late to hold the first one back.
+TEST(SimLatencyTimer, TheShortestTimerHandsOverEachByteOfTheAnswerAlone) {
+  TTokenRig rig;
+  rig.Open();
+  const int64_t firstArrives = 2 * kByteUs + kProcessingUs + kByteUs;
+  ASSERT_EQ(rig.bus.SetLatencyTimer(rig.h, kMinLatencyMs), FT_OK);
+  const std::array<int64_t, 2> times = rig.AnswerTimesUs();
+  EXPECT_EQ(times[0], firstArrives + 1000);
+  EXPECT_EQ(times[1], firstArrives + kByteUs + 1000);
+  // 2 ms are longer than a byte: both together again.
+  ASSERT_EQ(rig.bus.SetLatencyTimer(rig.h, 2), FT_OK);
+  EXPECT_EQ(rig.FirstByteUs(), firstArrives + kByteUs + 2000);
+}
+
 // The line towards the host alone: bytes reaching the converter every
-// millisecond, with a 16 ms timer.
+// millisecond, with a 16 ms timer unless the test sets another.
 struct TLineRig {
   TSimFaultModel faults;
   TSimLine line;
-  static constexpr int64_t kTimerUs = 16000;
+  int64_t timerUs = 16000;
 
   // `count` bytes, the first arriving at `firstUs` + 1 ms, one a millisecond.
   void Arrive(size_t count, int64_t firstUs) {
     const std::vector<uint8_t> bytes(count, 0x55);
     line.Send(bytes.data(), count, firstUs, 1000, true, faults, TSimDirection::ToHost);
   }
-  size_t Readable(int64_t nowUs) { return line.HandedOver(nowUs, kTimerUs, SIZE_MAX); }
+  size_t Readable(int64_t nowUs) { return line.HandedOver(nowUs, timerUs, SIZE_MAX); }
+  // After Readable(nowUs): when more may be.
+  std::optional<int64_t> NextUs(int64_t nowUs) const { return line.NextHandOverUs(nowUs, timerUs); }
 };
 
 TEST(SimLatencyTimer, AFullPacketGoesAtOnceAndTheRestWhenTheTimerRunsOut) {
   TLineRig rig;
   rig.Arrive(70, 0);  // at 1, 2, ... 70 ms
   EXPECT_EQ(rig.Readable(61999), 0u);
-  EXPECT_EQ(rig.line.NextHandOverUs(61999, TLineRig::kTimerUs), 62000);
+  EXPECT_EQ(rig.NextUs(61999), 62000);
   EXPECT_EQ(rig.Readable(62000), kConverterPacketBytes);  // the 62nd byte completes a packet
-  EXPECT_EQ(rig.line.NextHandOverUs(62000, TLineRig::kTimerUs), 63000);
+  EXPECT_EQ(rig.NextUs(62000), 63000);
   // What was handed over stays readable while the host takes part of it.
   uint8_t out[70];
   rig.line.Take(out, 10);
   EXPECT_EQ(rig.Readable(70000), 52u);
-  EXPECT_EQ(rig.line.NextHandOverUs(70000, TLineRig::kTimerUs), 86000);
+  EXPECT_EQ(rig.NextUs(70000), 86000);
   EXPECT_EQ(rig.Readable(85999), 52u);
   EXPECT_EQ(rig.Readable(86000), 60u);
   rig.line.Take(out, 60);
-  EXPECT_EQ(rig.line.NextHandOverUs(86000, TLineRig::kTimerUs), std::nullopt);
+  EXPECT_EQ(rig.NextUs(86000), std::nullopt);
 }
 
 TEST(SimLatencyTimer, AByteBeforeTheTimerRunsOutHoldsTheEarlierOnesBack) {
@@ -111,8 +139,27 @@
   EXPECT_EQ(rig.Readable(19000), 3u);
   EXPECT_EQ(rig.Readable(34999), 3u);
   EXPECT_EQ(rig.Readable(35000), 3u);
-  EXPECT_EQ(rig.line.NextHandOverUs(35000, TLineRig::kTimerUs), 50000);
+  EXPECT_EQ(rig.NextUs(35000), 50000);
   EXPECT_EQ(rig.Readable(50000), 5u);
+}
+
+TEST(SimLatencyTimer, ATimerNoLongerThanTheGapHandsOverEachByteAlone) {
+  TLineRig rig;
+  rig.timerUs = 1000;
+  rig.Arrive(3, 0);  // at 1, 2, 3 ms, each just as the timer of the one before runs out
+  EXPECT_EQ(rig.Readable(1999), 0u);
+  EXPECT_EQ(rig.NextUs(1999), 2000);
+  EXPECT_EQ(rig.Readable(2000), 1u);
+  EXPECT_EQ(rig.NextUs(2000), 3000);
+  EXPECT_EQ(rig.Readable(3000), 2u);
+  EXPECT_EQ(rig.Readable(4000), 3u);
+
+  // A microsecond more, and each byte holds the earlier ones back.
+  TLineRig longer;
+  longer.timerUs = 1001;
+  longer.Arrive(3, 0);
+  EXPECT_EQ(longer.Readable(4000), 0u);
+  EXPECT_EQ(longer.Readable(4001), 3u);
 }
 
 }  // namespace
